When renewing the icons of a split document fails partway, the thumbnails files are left mixed: those handled before the failure keep their new icons, and a file whose writing breaks off is left truncated. An icon file that is missing or empty after the tool's run isn't noticed at all, and the page's old icon gives way to empty data.

A failed renewal should leave the thumbnails files with the bytes they had before, or restore them. A missing or empty icon should count as such a failure, with the existing message naming the thumbnails file. Successful renewals should give the same files as today.

RenewThumbnails runs the tool once for all the pages and then walks through `iconPaths`, one thumbnails file at a time. For each file it reads the icons, asks WithIcons for the new bytes, opens the file with `std::ios::trunc` and writes. Composing and writing thus alternate, so a problem with the second file shows up only after the first has been overwritten. The comment in the loop admits this: files renewed earlier stay renewed when a later one fails.

There are two kinds of damage. The first is the mixture, where the function returns false although part of its work is in place. The second is worse. Opening truncates the file, so if the disk fills during `out << *renewed` or the flush, the old bytes are already gone and only part of the new ones may be there. The message says that the file was not renewed, but the file is no longer a usable old one either.

The third weakness is silent. The loop does `icons[index] = FileBytes(icon)` without checking the result, and FileBytes gives an empty string for a file that it cannot open. The comment above FileBytes relies on IsThumbnailsFile to refuse such a string, which holds for a thumbnails file but not for an icon. WithIcons is documented to give nothing for a file that is no thumbnails file or that lacks one of the places, and empty icon data is neither. So the page's icon is replaced by a chunk without data, and the function returns true.

Take two thumbnails files, `a` and `b`, with one chosen page each, where `b` has no icon at the expected place. Today `a` is rewritten, WithIcons gives nothing for `b`, the message names `b` and the result is false, with `a` already changed. With the new order, the bytes for `a` go to `1.new` in a work folder, `b` fails before anything has been moved, and the message still names `b`. Both files keep the bytes they had.

Now take one file `a` and an icon `7.th44` that the tool did not write although it reported success. Today FileBytes returns `""`, the place gets that as its new data, and the caller sees true. With the new check, IconData gives nothing for an empty string, WriteRenewed returns false, and the caller gets false after a message naming `a`. This is a deliberate change of result, because an icon without any bytes can't be an IW44 image.

The obvious small remedy is to compose all the new byte strings in memory first and then write them in the same way as now. That would catch missing icons and missing places early, but a write error would still hit a file that has just been truncated. I could write the old bytes back from memory, but that needs the same disk that has just refused a write. It is safer to do all the writing elsewhere and to leave only renames for the files themselves.

The place for the new files matters. The split folder is meant to hold only the split document's own files, so that no name in a document can collide with one of ours. I therefore use a `thumbnails/` folder under the insertion's work folder, beside `icons/`. The work folder and the split folder both lie under the program's `workFolder`, so a rename between them should normally stay within one file system. If someone has mounted one of them separately, the rename fails, and that ends in the message and not in a damaged file.

For the last step, a single rename over the old file would be enough for one file, but not for several, since a failure at the second would leave the first replaced. PutInPlace therefore first moves the old file to its `.old` path and then moves the `.new` file to the freed name. If either move fails, it walks back over the files already handled and renames each `.old` file to its original name, which also replaces a new file lying there.

The walk back has one subtle bound. If the old file at position `i` was moved away but its replacement could not be moved in, position `i` itself has to be restored too, so the walk starts from `i + 1`. If the old file could not be moved at all, it is still in its place and has no `.old` copy from this step, so the walk starts from `i`. With `i` equal to 0 and the first move refused, nothing is walked back, which is right.

A rename back can fail as well, and I can't rule that out. In that case the old bytes are still complete under the `.old` path until the work folder is cleared, and the function reports failure. I don't add a second message for it: the failure message already tells the user that the renewal did not succeed, and another text would need a key outside this code.

Renaming has a side effect that I want to avoid. On POSIX systems it depends on the rights of the folder, not of the file, so a write-protected thumbnails file would suddenly be replaced where today `out.open` refuses it. Opening the file once with `std::ios::app` asks for the same right and changes none of its content. I do this only after WithIcons has given bytes, because then the file is known to exist and the opening can't create a new one.

For writing the new files I use a small function that closes the stream explicitly and then looks at its state. The close flushes the buffer, so an error that shows only at that point is still caught, as the present `out.flush()` does. The stream is also closed before the rename, which matters on platforms that refuse to move an open file. The cost is room for a second copy of the thumbnails files concerned, which is probably small beside the split book itself.

What callers see otherwise stays the same. The signature is unchanged, the insertion uses the result as a plain bool, and the message is still `STRING_THUMBNAILS_NOT_RENEWED` filled with one file. The files are still taken in the order of the map. WithIcons needs no change, so the expectations that the tests hold for it are unaffected, and a successful renewal writes exactly the bytes it returns. The two comments that describe the renewal and the one above FileBytes would become wrong or incomplete, so they have to follow.

A test should use two thumbnails files and a stand-in for `djvuthumbs` that writes an icon for one page and none for the other. It should expect false, one message naming the file with the missing icon, and both files byte for byte as they were. It is worth arranging the names so that the failing file comes second in the map, since only then has the other file's new form already been written to the work folder when the failure comes. A second case with both icons written should compare each file with what WithIcons gives for it.

@@ -1,8 +1,9 @@
 /*
  * Finds which icon of which thumbnails file belongs to each page of a split document, and replaces
  * the icons of chosen pages. FindSplitThumbnails builds the page-to-icon table from the directory;
- * RenewThumbnails uses it to have new icons rendered, then rewrites each thumbnails file concerned
- * through WithIcons. Both sides number icons from 0 within their file and count TH44 chunks alone,
+ * RenewThumbnails uses it to have new icons rendered, writes the new form of each thumbnails file
+ * concerned to the work folder through WithIcons, and only then puts them in place, all or none.
+ * Both sides number icons from 0 within their file and count TH44 chunks alone,
  * so the places agree. Files are handled as whole byte strings, with ChunksOf as the one reader of
  * their layout.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace quillory {
 
@@ -37,7 +41,8 @@
     return {char(value >> 24 & 0xFF), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
 }
 
-// A file that cannot be opened gives an empty string, which IsThumbnailsFile then refuses.
+// A file that cannot be opened gives an empty string, which IsThumbnailsFile then refuses, and
+// IconData where an icon is read.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +94,72 @@
     std::vector<ChunkAt> chunks = ChunksOf(bytes);
     return std::size_t(
         std::count_if(chunks.begin(), chunks.end(), [&](const ChunkAt& chunk) { return IsIcon(bytes, chunk); }));
+}
+
+// A thumbnails file under renewal. The two other paths lie in the work folder.
+struct RenewedFile {
+    std::string file;  // the thumbnails file in the split
+    std::string newPath;  // its new form, until that is put in place
+    std::string oldPath;  // the old file, once it has made room
+};
+
+// False when not all bytes reached the file.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The close brings out write errors that would otherwise stay hidden in the stream's buffer.
+    out.close();
+    return !out.fail();
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// The data of the icon files by place; nothing when one of them is missing or empty.
+std::optional<std::map<std::size_t, std::string>> IconData(const std::map<std::size_t, std::string>& iconPaths)
+{
+    std::map<std::size_t, std::string> icons;
+    for (const auto& [index, path] : iconPaths) {
+        std::string data = FileBytes(path);
+        if (data.empty())
+            return std::nullopt;
+        icons[index] = std::move(data);
+    }
+    return icons;
+}
+
+// Writes the new form of the thumbnails file to its newPath; the file itself keeps its bytes.
+bool WriteRenewed(const RenewedFile& renewed, const std::map<std::size_t, std::string>& iconPaths)
+{
+    const std::optional<std::map<std::size_t, std::string>> icons = IconData(iconPaths);
+    if (!icons)
+        return false;
+    const std::optional<std::string> bytes = WithIcons(FileBytes(renewed.file), *icons);
+    // A rename can replace even a write-protected file. Opening to append asks for the right to
+    // write and changes nothing, so such a file is refused here.
+    return bytes && std::ofstream(renewed.file, std::ios::binary | std::ios::app).is_open()
+        && WriteFileBytes(renewed.newPath, *bytes);
+}
+
+// Exchanges each old file for its new form. At the first failure the old files are moved back and
+// the file that failed is given; nothing when all are in place.
+std::optional<std::string> PutInPlace(const std::vector<RenewedFile>& renewed)
+{
+    for (std::size_t i = 0; i < renewed.size(); ++i) {
+        const bool madeRoom = RenameFile(renewed[i].file, renewed[i].oldPath);
+        if (madeRoom && RenameFile(renewed[i].newPath, renewed[i].file))
+            continue;
+        // File i itself goes back only when it had left its place.
+        for (std::size_t count = madeRoom ? i + 1 : i; count > 0; --count)
+            RenameFile(renewed[count - 1].oldPath, renewed[count - 1].file);
+        return renewed[i].file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,8 +251,10 @@
 }
 
 // All icons are rendered by one run of the tool, and the results are grouped so that each
-// thumbnails file is read and written once. Pages out of range or without an icon are skipped;
-// when none is left, that is a success and the tool is not run.
+// thumbnails file is composed once. The new files are all written to the work folder before the
+// first one is put in place, so a missing icon or a full disk leaves the split as it was. Pages out
+// of range or without an icon are skipped; when none is left, that is a success and the tool is
+// not run.
 bool RenewThumbnails(const AppPaths& paths, const KeptTexts& kept, UserPrompts& prompts,
     const SplitThumbnails& thumbnails, const std::string& indexPath, const std::vector<int>& pages)
 {
@@ -204,23 +277,24 @@
     // were.
     if (!RunDjVuTool(render, indexPath, prompts))
         return false;
+    const std::string renewedFolder = InsertionFolders(paths).work + "thumbnails/";
+    EmptyFolder(renewedFolder);  // when it cannot be made, the writing below fails
+    std::vector<RenewedFile> renewed;
+    std::optional<std::string> failed;  // the thumbnails file that could not be renewed
     for (const auto& [file, places] : iconPaths) {
-        std::map<std::size_t, std::string> icons;
-        for (const auto& [index, icon] : places)
-            icons[index] = FileBytes(icon);
-        std::optional<std::string> renewed = WithIcons(FileBytes(file), icons);
-        std::ofstream out;
-        // Opening truncates the file, so this waits until the new bytes are complete. Files
-        // renewed earlier in the loop stay renewed when a later one fails.
-        if (renewed)
-            out.open(file, std::ios::binary | std::ios::trunc);
-        // The flush brings out write errors that would otherwise stay hidden in the stream's
-        // buffer until it closes.
-        if (!renewed || !(out << *renewed) || !out.flush()) {
-            prompts.ShowMessage(FilledText(kept.Get(texts::STRING_THUMBNAILS_NOT_RENEWED), {file}));
-            return false;
+        const std::string number = std::to_string(renewed.size() + 1);
+        renewed.push_back({file, renewedFolder + number + ".new", renewedFolder + number + ".old"});
+        if (!WriteRenewed(renewed.back(), places)) {
+            failed = file;
+            break;
         }
     }
+    if (!failed)
+        failed = PutInPlace(renewed);
+    if (failed) {
+        prompts.ShowMessage(FilledText(kept.Get(texts::STRING_THUMBNAILS_NOT_RENEWED), {*failed}));
+        return false;
+    }
     return true;
 }
 
